The sound tag tests do not check how a stream head's compression reaches the stream blocks that follow it through the timeline context. If that handover broke, MP3 blocks inside a sprite would be split wrongly and these tests would still pass. Cover both sides: what a head that has been read passes on, and how a block that takes it reads its body, for MP3 and ADPCM.

A sound stream block cannot tell from its own bytes how it is laid out. The comment at the top of the tests says as much: a block needs its compression and BodySize set before reading. Inside a sprite, the compression arrives through TTimelineContext. TSWFSoundStreamHead::UpdateTimelineContext copies StreamSoundCompression into the context, and TSWFSoundStreamBlock::TakeTimelineContext copies it out again. The tests call neither method, so a head that stops publishing its compression, or a block that stops taking it, goes unnoticed here.

I want one test for each side, so that a failure points at the class that broke. For the head, I read real bodies through ReadTag and then call UpdateTimelineContext, which ties the published value to the parsed stream byte. The MP3 body has 0x2E as its second byte, whose top four bits are 2, so the context must hold kSoundFormatMP3. The next head has 0x1A there, whose top four bits are 1, so the same context must change to kSoundFormatADPCM. Using a SoundStreamHead2 first and a SoundStreamHead second also shows that the derived class inherits the handover.

The context carries more than sound: ParseActions, EventVersion and NestingLevel belong to other tags. I give them values that differ from their defaults before the first head and check them after the second. A head that reset the whole context would then fail, whereas checking a default-constructed context would miss that mistake.

For the block, I use one body, 80 0D 25 FF 01 02 03, and change only the compression that the head passes on. After an MP3 head, the first four bytes are the prefix, so SampleCount is 3456, SeekSamples is -219 and Data is the last three bytes. After an ADPCM head there is no prefix, and Data must be all seven bytes. The ADPCM case matters because a block that always assumed MP3 would pass the first half. A small lambda performs the steps in the order that the interface asks for: the context is taken first, then BodySize is set, then the body is read. ReadTag does not fit here, because it creates the tag and reads it in one call and leaves no moment to pass the context.

I considered reading a whole DefineSprite with a head and a block inside it. That would exercise the sprite reader as well, but it would depend on nested tag framing that is not the job of these tests, and a failure would be harder to place. The two direct tests keep to the sound tags and need no new include, since TTimelineContext is declared next to TSWFObject. The comment at the top should mention the handover too, because it describes how the stream tests prepare a block.

@@ -4,7 +4,8 @@
  * and copies the result with Assign, checking that the copy writes the same body. Sound stream
  * blocks need their compression and BodySize set before reading, so those tests build the block
  * through CreateTagByCode and read it with a TBitsEngine over a TMemoryStream. Malformed bodies
- * are expected to throw StreamError or FormatError.
+ * are expected to throw StreamError or FormatError. The compression is also handed from a stream
+ * head to a block through TTimelineContext, the way tags inside a sprite receive it.
  */
 #include "media/sound_tags.h"
 
@@ -277,6 +278,24 @@
   EXPECT_EQ(TagBytes(head)[0] >> 6 | (TagBytes(head)[1] << 2), 18);
 }
 
+TEST(SoundStreamHead, PassesOnlyItsCompressionToTheTimeline) {
+  TTimelineContext context;
+  context.ParseActions = true;
+  context.EventVersion = 6;
+  context.NestingLevel = 2;
+  // The top four bits of the second byte are the stream compression: 2 is MP3, 1 is ADPCM.
+  ReadTag(TTagCode::SoundStreamHead2, Bytes{0x0F, 0x2E, 0x5B, 0x0E, 0xFB, 0xFF})
+      ->UpdateTimelineContext(context);
+  EXPECT_EQ(context.StreamSoundCompression, kSoundFormatMP3);
+  // A later head replaces the compression of the one before it.
+  ReadTag(TTagCode::SoundStreamHead, Bytes{0x0A, 0x1A, 0x5B, 0x0E})->UpdateTimelineContext(context);
+  EXPECT_EQ(context.StreamSoundCompression, kSoundFormatADPCM);
+  // The fields that other tags depend on are left alone.
+  EXPECT_TRUE(context.ParseActions);
+  EXPECT_EQ(context.EventVersion, 6);
+  EXPECT_EQ(context.NestingLevel, 2);
+}
+
 TEST(SoundStreamBlock, AlwaysLongHeaderAndMP3PrefixByCompression) {
   TSWFSoundStreamBlock block;
   block.Data = {1, 2, 3};
@@ -329,6 +348,32 @@
   EXPECT_THROW(tooShort.ReadFromStream(threeEngine), FormatError);
 }
 
+TEST(SoundStreamBlock, TakesItsCompressionFromTheHeadBeforeIt) {
+  const Bytes body = {0x80, 0x0D, 0x25, 0xFF, 1, 2, 3};
+  auto readAfterHead = [&body](uint8_t compression) {
+    TSWFSoundStreamHead head;
+    head.StreamSoundCompression = compression;
+    TTimelineContext context;
+    head.UpdateTimelineContext(context);
+    auto tag = CreateTagByCode(ToCode(TTagCode::SoundStreamBlock));
+    tag->TakeTimelineContext(context);
+    tag->BodySize = static_cast<uint32_t>(body.size());
+    TMemoryStream stream(body);
+    TBitsEngine engine(stream);
+    tag->ReadFromStream(engine);
+    return tag;
+  };
+
+  auto mp3 = readAfterHead(kSoundFormatMP3);
+  EXPECT_EQ(As<TSWFSoundStreamBlock>(mp3).SampleCount, 3456);
+  EXPECT_EQ(As<TSWFSoundStreamBlock>(mp3).SeekSamples, -219);
+  EXPECT_EQ(As<TSWFSoundStreamBlock>(mp3).Data, (Bytes{1, 2, 3}));
+
+  // After an ADPCM head the same bytes have no prefix.
+  auto adpcm = readAfterHead(kSoundFormatADPCM);
+  EXPECT_EQ(As<TSWFSoundStreamBlock>(adpcm).Data, body);
+}
+
 TEST(SoundTags, FactoryKnowsEveryCode) {
   EXPECT_NE(dynamic_cast<TSWFDefineSound*>(CreateTagByCode(ToCode(TTagCode::DefineSound)).get()),
             nullptr);
